The audio report window's tests cover edit, import and play requests by raising the cart browser's signals directly. The path a user takes, from a key or toolbar button on a report row to the window or player that answers, goes untested. Please cover F2, the space bar and Enter on a row, including F2 on a row whose cart is not in the store, and the two import buttons acting on the current row. The test windows and null audio that these tests set up must also be put back when a test stops early.

The existing test for edit, import and play requests starts from the browser's signals. Right after opening the window it does `emit window->ctlBrowser->EditCart(QStringLiteral("9003"))`, and later it checks that the wizard was shown with "1 9010" and "2 9011". That proves the window is connected to the signals. It says nothing about whether a person looking at a report row can cause those signals.

The browser's header is clear about what a row should do. In the report, Enter is `CartChosen`, the space bar is `PlayCart` and F2 is `EditCart`, while the "importcd" and "importfiles" buttons import into the current row's cart. If the keys stopped working, or the browser took the cart from the wrong row, the signal test would still pass, because it supplies the cart itself.

The `click` helper does not close that gap for buttons. It emits `ToolbarClick` directly and ignores the handled flag. That suits a key the window handles itself, and it allows "SAVE" in capitals. By the header, though, the browser does its own part only when the host leaves a click unhandled, and emitting the signal from outside skips that part. For the import buttons I need to trigger the real `QAction`, which `Button` returns by key.

I therefore want two ways to act on a row: one that presses a key on it and one that triggers a button for it. Both must first make the row current, so that step gets its own helper, `makeCurrent`. It finds the row by its cart text, insists on exactly one match, makes it current and checks that `SelectedCart` answers the same cart. When a later expectation fails, a wrong row is then already ruled out.

I considered changing the existing test to press keys instead of emitting signals. I decided against it, because the two tests answer different questions. The signal test shows that the window passes on exactly the cart it was given, and it should keep doing that. The key test shows that a row's cart gets that far at all. With both in place, a failure in only the key test points at the browser rather than the window.

Both tests need the same arrangement, which is long: two registered window kinds, a cleared wizard record, a null audio device, audio settings, a players maker with a count of 2, and the start of the audio. Copying it would invite the copies to drift apart. I move it into the fixture as `useTestWindows` and `startPlayers`. They stay separate because the toolbar test needs the windows but no audio.

Sharing the arrangement brings up a weakness in the clean-up. Today the calls to `TerminateAudio`, `setPlayersMaker({})`, `setNullOnly(false)` and the catalogue's `Clear` are the last lines of the test body. An `ASSERT` that fails before them, such as `ASSERT_TRUE(players)` just above, returns from the body and skips all four. The next test then inherits a null device, a players maker and a catalogue of test windows, and may fail for reasons of its own.

`TearDown` is the right place for that work, since it also runs after a fatal failure. I put it ahead of the unloading of the forms, which keeps the order of a passing test: the audio ends first, then the catalogue is emptied, then the windows go. Each part depends on a flag that its helper sets before touching anything shared, so a failed `InitialiseAudio` is cleaned up as well. For tests that use neither helper, this clean-up leaves the audio and the catalogue as it found them. The comment in `TearDown` that says the windows are unloaded first has to change with this.

The form of the cart number needs care. The store has one normalised form, and the browser's report walks the store's own cart numbers, so a real row probably carries that form. The new tests therefore list rows through `stored`, which calls `NormaliseCart`, and expect the same text at the far end. The signal test keeps its plain "9003", which the window hands to the editor unchanged.

For the keys I take the carts that the signal test already uses: F2 on 9003, the space bar on 9002 and Enter on 9004. Each request has its own cart, so a mix-up between keys shows in the result. If F2 reaches the editor from the 9003 row, `opened` holds just the stored form of 9003. If the space bar wrongly took the cart of the row that was current before it, 9002 would be held by no player and the `PlayerHoldingCart` check would fail for it. At present no check would notice that mistake, because the carts arrive as signal arguments.

The case worth adding beyond these is a row whose cart is not in the store, as when a cart is deleted after the run. I list 9050, press F2 on it first, and then press F2 on 9003. `TestEditor` accepts any reference, so the comparison of its whole list with the single entry for 9003 shows that the window stopped 9050 before the editor was asked to open it.

The toolbar test lists 9010 and 9011, the carts the signal test sends to the wizard. They should be safe to import into, whereas I would have to check whether a cart that already holds audio leads to a question. Triggering "importcd" with 9010 current should record source 1 with that cart, and "importfiles" with 9011 current should record source 2 with the other. The current row moves between the two clicks, so a browser that remembered the first cart would put 9010 in the second entry and fail.

`TestWizard::shown` is static and so survives from one engine's run to the next. The toolbar test compares the whole list, so leftovers would break it. `useTestWindows` empties the list whenever it registers the wizard, and the comment beside the member should say so instead of leaving the task to each test.

The look-up of held carts moves into `expectHeld`, which keeps both of its checks: that there are players, and that each cart is in one of them. The signal test asks it about 9002 and 9004 as before, and the key test asks the same. Both tests, like the toolbar test, also expect no message box, so a request that reached its window only after a warning would not pass unnoticed.

@@ -1,7 +1,8 @@
 // The audio report window over a store of tone carts and the news database
 // on both engines: saving the report's settings under a name, Escape during
 // a run, importing the report's carts as audio items, the browser's
-// requests, and the catalogue.
+// requests, by signal and by the keys and buttons of a report row, and the
+// catalogue.
 #include "CartStoreFixture.h"
 #include "SystemDirectory.h"
 #include "WindowDriver.h"
@@ -88,7 +89,7 @@
     }
     bool Active() const override { return false; }
     // Static, so the record can be read without finding the wizard window and outlasts it. It also
-    // carries over between tests, so a test that reads it has to clear it first.
+    // carries over between tests, so useTestWindows empties it whenever it registers the wizard.
     static inline QStringList shown;
 };
 
@@ -136,8 +137,18 @@
     }
     void TearDown() override
     {
-        // The windows are unloaded first, while the store, directory and database they may still
-        // use are in place. The program-wide objects are emptied next, so nothing carries over
+        // The audio, the maker, the device setting and the catalogue are shared by the whole
+        // program. They are put back here and not in the tests, so that a test stopped by a fatal
+        // failure leaves nothing behind either.
+        if (m_playersStarted) {
+            AudioPlayer_FN::TerminateAudio();
+            AudioPlayer_FN::setPlayersMaker({});
+            playout::AudioDevice::setNullOnly(false);
+        }
+        if (m_testWindowsUsed)
+            desk::windowCatalogue().Clear();
+        // The windows are unloaded next, while the store, directory and database they may still
+        // use are in place. The program-wide objects are emptied after them, so nothing carries over
         // into the following test, and the base fixture goes last.
         for (desk::Form *form : desk::Forms::All())
             form->Unload(desk::vbFormCode);
@@ -217,8 +228,73 @@
     {
         bool handled = false;
         // The signal is emitted directly instead of pressing the button, which lets a test send a
-        // key in any letter case, such as "SAVE". The handled flag is not looked at.
+        // key in any letter case, such as "SAVE". The handled flag is not looked at, and the
+        // browser's own part of a button does not run; pressButton is for that.
         emit window.ctlBrowser->ToolbarClick(QString::fromLatin1(key), handled);
+    }
+    // The cart in the store's one form, as the rows of a real run carry it.
+    QString stored(const char *cart) const { return m_store->NormaliseCart(QString::fromLatin1(cart)); }
+    // Makes the cart's row the current one, as a click on it does.
+    void makeCurrent(desk::frmAudioReport &window, const QString &cart)
+    {
+        QTreeWidget *table = window.ctlBrowser->reportTable();
+        const QList<QTreeWidgetItem *> rows = table->findItems(cart, Qt::MatchExactly);
+        ASSERT_EQ(rows.size(), 1) << "rows of cart " << cart.toStdString();
+        table->setCurrentItem(rows.first());
+        ASSERT_EQ(window.ctlBrowser->SelectedCart(), cart);
+    }
+    // Presses a key on the cart's row.
+    void pressKey(desk::frmAudioReport &window, const QString &cart, Qt::Key key)
+    {
+        ASSERT_NO_FATAL_FAILURE(makeCurrent(window, cart));
+        QTest::keyClick(window.ctlBrowser->reportTable(), key);
+    }
+    // Presses a toolbar button or menu entry while the cart's row is current. Unlike click, this
+    // goes through the browser, which does its own part when the window leaves the key to it.
+    void pressButton(desk::frmAudioReport &window, const QString &cart, const char *key)
+    {
+        ASSERT_NO_FATAL_FAILURE(makeCurrent(window, cart));
+        QAction *button = window.ctlBrowser->Button(QString::fromLatin1(key));
+        ASSERT_NE(button, nullptr) << key;
+        button->trigger();
+    }
+    // Makes the test's editor and wizard the windows that edit and import requests open.
+    void useTestWindows()
+    {
+        m_testWindowsUsed = true;
+        desk::windowCatalogue().Clear();
+        desk::windowCatalogue().Register(desk::WindowKinds::frmVelourEdit,
+                                         [](QWidget *) -> desk::Form * { return new TestEditor; });
+        desk::windowCatalogue().Register(desk::WindowKinds::frmImportAudio,
+                                         [](QWidget *) -> desk::Form * { return new TestWizard; });
+        // The list is static and each test runs once per engine, so entries from an earlier run
+        // would otherwise still be there.
+        TestWizard::shown.clear();
+    }
+    // Starts the program's audio on the null device.
+    void startPlayers()
+    {
+        // Set before anything is changed, so that TearDown also cleans up after a failed start.
+        m_playersStarted = true;
+        playout::AudioDevice::setNullOnly(true, true);
+        desk::programObjects().AudioSettings = std::make_shared<audiostore::RunAudioSettings>();
+        // The maker has to be in place before InitialiseAudio is called. Two players are asked for
+        // because carts 9002 and 9004 must both still be held when a test looks them up.
+        AudioPlayer_FN::setPlayersMaker([] {
+            playout::PlayoutPlayers::Options options;
+            options.count = 2;
+            return std::make_shared<playout::PlayoutPlayers>(options);
+        });
+        int16_t value = -1;
+        ASSERT_TRUE(AudioPlayer_FN::InitialiseAudio(value));
+    }
+    // Checks that each of the carts is held by one of the players.
+    void expectHeld(std::initializer_list<const char *> carts)
+    {
+        const auto players = AudioPlayer_FN::Players();
+        ASSERT_TRUE(players);
+        for (const char *cart : carts)
+            EXPECT_GT(players->PlayerHoldingCart(stored(cart)), 0) << cart;
     }
 
     QTemporaryDir m_folder;
@@ -227,6 +303,9 @@
     // -1 means that no category chooser has been shown; a test that reuses the fixture for several
     // cases sets it back itself.
     int m_preselected = -1;
+    // What useTestWindows and startPlayers changed, for TearDown to put back.
+    bool m_testWindowsUsed = false;
+    bool m_playersStarted = false;
 };
 
 // Saves once under a new name, once with the name box cancelled and once from a second window. The
@@ -396,25 +475,8 @@
 
 TEST_P(AudioReportWindow, EditImportAndPlayRequestsReachTheirWindows)
 {
-    desk::windowCatalogue().Clear();
-    desk::windowCatalogue().Register(desk::WindowKinds::frmVelourEdit,
-                                     [](QWidget *) -> desk::Form * { return new TestEditor; });
-    desk::windowCatalogue().Register(desk::WindowKinds::frmImportAudio,
-                                     [](QWidget *) -> desk::Form * { return new TestWizard; });
-    // The list is static and the test runs once per engine, so entries from the first run would
-    // otherwise still be there in the second.
-    TestWizard::shown.clear();
-    playout::AudioDevice::setNullOnly(true, true);
-    desk::programObjects().AudioSettings = std::make_shared<audiostore::RunAudioSettings>();
-    // The maker has to be in place before InitialiseAudio is called. Two players are asked for
-    // because carts 9002 and 9004 must both still be held when they are looked up below.
-    AudioPlayer_FN::setPlayersMaker([] {
-        playout::PlayoutPlayers::Options options;
-        options.count = 2;
-        return std::make_shared<playout::PlayoutPlayers>(options);
-    });
-    int16_t value = -1;
-    ASSERT_TRUE(AudioPlayer_FN::InitialiseAudio(value));
+    useTestWindows();
+    ASSERT_NO_FATAL_FAILURE(startPlayers());
 
     desk::frmAudioReport *window = open();
     emit window->ctlBrowser->EditCart(QStringLiteral("9003"));
@@ -432,18 +494,46 @@
     // The number in front is the source passed to the wizard: 1 for the CD request and 2 for the
     // files request.
     EXPECT_EQ(TestWizard::shown, (QStringList{QStringLiteral("1 9010"), QStringLiteral("2 9011")}));
-    const auto players = AudioPlayer_FN::Players();
-    ASSERT_TRUE(players);
-    for (const char *cart : {"9002", "9004"})
-        EXPECT_GT(players->PlayerHoldingCart(m_store->NormaliseCart(QString::fromLatin1(cart))), 0) << cart;
+    expectHeld({"9002", "9004"});
     EXPECT_TRUE(messages().isEmpty());
-
-    // The audio, the maker, the device setting and the catalogue are shared by the whole program,
-    // so they are put back here for the tests that follow.
-    AudioPlayer_FN::TerminateAudio();
-    AudioPlayer_FN::setPlayersMaker({});
-    playout::AudioDevice::setNullOnly(false);
-    desk::windowCatalogue().Clear();
+}
+
+// The same requests made the way a user makes them, with a key on a row. Each key gets a cart of
+// its own, so a key that acts on another row than the current one shows in the result.
+TEST_P(AudioReportWindow, TheKeysOfARowReachTheirWindows)
+{
+    useTestWindows();
+    ASSERT_NO_FATAL_FAILURE(startPlayers());
+
+    desk::frmAudioReport *window = open();
+    // The store has no cart 9050: its row stands for a cart deleted since the run.
+    listCarts(*window, {stored("9002"), stored("9003"), stored("9004"), stored("9050")});
+    pressKey(*window, stored("9050"), Qt::Key_F2);
+    pressKey(*window, stored("9003"), Qt::Key_F2);
+    pressKey(*window, stored("9002"), Qt::Key_Space);
+    pressKey(*window, stored("9004"), Qt::Key_Return);
+
+    auto *editor = dynamic_cast<TestEditor *>(desk::Forms::Find("frmVelourEdit"));
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->opened, QStringList{stored("9003")});
+    expectHeld({"9002", "9004"});
+    // No key of a row imports anything.
+    EXPECT_TRUE(TestWizard::shown.isEmpty());
+    EXPECT_TRUE(messages().isEmpty());
+}
+
+// The current row changes between the two buttons, so the second entry also shows that the cart is
+// read anew for each click.
+TEST_P(AudioReportWindow, TheImportButtonsTakeTheCurrentRowsCart)
+{
+    useTestWindows();
+    desk::frmAudioReport *window = open();
+    listCarts(*window, {stored("9010"), stored("9011")});
+    pressButton(*window, stored("9010"), "importcd");
+    pressButton(*window, stored("9011"), "importfiles");
+    EXPECT_EQ(TestWizard::shown,
+              (QStringList{QStringLiteral("1 ") + stored("9010"), QStringLiteral("2 ") + stored("9011")}));
+    EXPECT_TRUE(messages().isEmpty());
 }
 
 TEST_P(AudioReportWindow, TheCatalogueMakesIt)
